When a jeep drive in the crater or barrel test fails, the frame-by-frame trace of that drive stays in the test's temporary folder, so the person investigating has no lasting copy of it. Keep the trace of a failed drive with the other test outputs, under a name that identifies the drive, with its columns labelled and its location printed. Passing drives should leave nothing extra behind.

Both tests create a `TempDir` and hand it to `e2e::play_to_end`, which makes that folder the game folder. `e2e::open_trace` writes there too, so each drive's trace lives in the temporary folder. Nothing in either test copies it out, and the folder is probably deleted when the `TempDir` goes out of scope. These failures concern motion over time, so whoever reads one wants the frames around the bad moment, and those are in the trace.

The end-to-end support already has a convention for this: `Shot::keep` saves a screenshot through `test_output_path` for a person to look at. I want the trace to go to the same place, but only on failure, because a text file for every passing row would be clutter. A copy at the end of each test body would be the simplest form, but it would miss the failures that matter most. `ASSERT_TRUE` around `play_to_end` returns from the body at once, so a game that runs past its 120000 ms limit would skip the copy. A small object whose destructor does the work covers that early return as well as a failed `EXPECT`. It has to be declared after `folder`, so that it is destroyed first and the trace can still be read.

The destructor asks `::testing::Test::HasFailure()` and returns straight away when the test passed. Take the row `GrenadesAheadAtFullSpeed`. If one of its checks fails today, its `jc.txt` stays in the temporary folder only. With the new object, the same text is written as `jeep_crater_GrenadesAheadAtFullSpeed.txt`, below a first line reading `drive seated x y z up pitch bank life dug clear`, and its path is printed. If the row passes, no file is written. The barrel drive has different columns, ending in `speed spin`, so each test supplies its own heading. Using the row's name in the file name stops two failing rows from overwriting each other.

A game that fails before it opens its trace leaves nothing to keep. I expect `folder.read` to give an empty text then, and the object returns without creating a file that holds only a heading. A game killed at the time limit leaves whatever its buffered stream has already written, so the last line may be cut short. That is still useful to a reader, and the kept copy is never parsed. The forked child does not run the destructor, because `run_game_then_exit` leaves through `_exit`. A kept file from an earlier failure stays until that drive fails again, which is acceptable because the path is printed only when the file has just been written.

No existing check changes, and neither does the trace format the tests parse, since the heading goes only into the kept copy. I don't think this needs a test of its own. Making a check fail temporarily in each test is enough to confirm the file name, the heading and the printed path.

@@ -191,6 +191,33 @@
 	}
 	return rows;
 }
+
+// Keeps the trace of a drive whose test failed, for a person to look at
+// (test_output_path): the columns' names, then a line for each frame. Made
+// right after the test's folder, so it goes before the folder does, however
+// the test ends. A test that passed leaves no file.
+struct JcTraceKeeper {
+	const TempDir &folder;
+	const char *trace;
+	const char *columns;
+	std::string keep_as;
+
+	~JcTraceKeeper()
+	{
+		if (!::testing::Test::HasFailure())
+			return;
+		const std::string text = folder.read(trace);
+		if (text.empty())
+			return;
+		const std::string path = test_output_path(keep_as);
+		FILE *out = fopen(path.c_str(), "w");
+		if (!out)
+			return;
+		fprintf(out, "%s\n%s", columns, text.c_str());
+		fclose(out);
+		printf("the failed drive, frame by frame: %s\n", path.c_str());
+	}
+};
 
 const JcCase jc_cases[] = {
 	// Grenades under its back and its side, as the back room's guard threw
@@ -282,6 +309,8 @@
 					 "GrenadesAheadAtFullSpeed"}))
 		GTEST_SKIP() << e2e::SANITIZED_ROWS_COVER_IT;
 	TempDir folder;
+	const JcTraceKeeper keeper{folder, "jc.txt", "drive seated x y z up pitch bank life dug clear",
+				   std::string("jeep_crater_") + c.name + ".txt"};
 	ASSERT_TRUE(e2e::play_to_end(folder, jc_frame, {"-level", "demo01"}, 120000, [&] {
 		e2e::seeded<1>();
 		jc_frames = 0;
@@ -368,6 +397,7 @@
 TEST(JeepOnABarrel, LetDownOnItDrivesOffWithItsSpinBounded)
 {
 	TempDir folder;
+	const JcTraceKeeper keeper{folder, "jb.txt", "drive seated x y z up speed spin", "jeep_on_a_barrel.txt"};
 	ASSERT_TRUE(e2e::play_to_end(folder, jb_frame, {"-level", "demo01"}, 120000, [&] {
 		e2e::seeded<1>();
 		jc_frames = 0;
